The long-precision number test accepts wrong output. For 1.5e-300 with "G70" it looks only at the exponent, and for 1e300 with "F2" only at the length. Pin exact digits for a tiny magnitude, and check the leading digits and decimals of the "F2" text, so corrupted output fails.

The test sets out to show that long precisions lose neither digits nor the exponent, but two of its checks look at less than that. For 1.5e-300 with "G70" it compares the last five characters with "E-300", so a formatter that returned "1.5E-300" and dropped every later digit would pass. For 1e300 with "F2" it compares only the size with 304, so a string of 304 nines would pass too. The full-text comparison of 0.1 with "G55" does not close the first gap, because that result has no exponent.

I want a small value whose complete text I can write down with certainty. 1.5e-300 is a poor choice, because its stored value has a very long expansion and "G70" would cut it at a rounded digit. 2^-100 is exactly representable as a double and equals 5^100 divided by 10^100. 5^100 has exactly 70 digits, so "G70" shows the whole value with no rounding, and the exponent is 69 - 100 = -31. I compare the complete text for 0x1p-100 and again for its negative, which also covers the sign. The 1.5e-300 check stays as it is, because it still covers a three-digit negative exponent.

For "F2" I keep the size check and add two more. The text must begin with 1 and fourteen zeros, and ".00" must first appear at index 301. I stop at 15 leading digits on purpose: the header says floating-point values are first taken to 15 significant digits, while the "G60" result shows a non-zero digit further along, and this test should not settle which digits "F2" prints there. Together with the size of 304, finding ".00" at index 301 means that the text ends with the two decimals. I use find rather than substr(301), since substr would throw on a text that is too short, whereas find simply gives a failed comparison.

With the present checks, "1.5E-300" and the 304 nines are both accepted. With the new ones, a formatter that shortens small values should give something like "7.88860905221012E-31" for 2^-100 and fail the comparison, and the nines fail on both the leading digits and the position of ".00". Only expectations change, and each of them follows from the exact value or from the documented rounding, so the formatter itself should need no change.

@@ -126,15 +126,26 @@
     EXPECT_EQ(e300, "1.00000000000000005250476025520442024870446858110815915491585E+300");
     // The double nearest to 0.1 has exactly 55 significant digits, so this prints its full value.
     EXPECT_EQ(formatValue(0.1, "G55"), "0.1000000000000000055511151231257827021181583404541015625");
+    // 2^-100 is stored exactly and equals 5^100 / 10^100. 5^100 has 70 digits, so G70 prints the
+    // full value of a number that also needs a negative exponent.
+    const std::string small = "7.888609052210118054117285652827862296732064351090230047702789306640625E-31";
+    EXPECT_EQ(formatValue(0x1p-100, "G70"), small);
+    EXPECT_EQ(formatValue(-0x1p-100, "G70"), "-" + small);
     const std::string neg = formatValue(-1e300, "G99");
     EXPECT_EQ(neg.size(), 1u + 1u + 99u + 5u) << neg;  // sign, point, 99 digits, "E+300"
     EXPECT_EQ(neg.substr(0, 20), "-1.00000000000000005") << neg;
     EXPECT_EQ(neg.substr(neg.size() - 5), "E+300") << neg;
     const std::string tiny = formatValue(1.5e-300, "G70");
+    // Three exponent digits; the digits of a small magnitude are pinned by 2^-100 above.
     EXPECT_EQ(tiny.substr(tiny.size() - 5), "E-300") << tiny;
     // 1e300 has 301 digits before the point; the point and two decimals add 3. Text this long must
     // not be cut by a fixed-size buffer.
-    EXPECT_EQ(formatValue(1e300, "F2").size(), 301u + 3u);
+    const std::string fixed = formatValue(1e300, "F2");
+    EXPECT_EQ(fixed.size(), 301u + 3u) << fixed;
+    // The length alone says nothing about the content: the first 15 digits are those of 1e300, and
+    // the point with its two zeros comes right after the 301 digits.
+    EXPECT_EQ(fixed.substr(0, 15), "100000000000000") << fixed;
+    EXPECT_EQ(fixed.find(".00"), 301u) << fixed;
 }
 
 TEST(FormatDefaultText, MatchesTheRuntimeDefaults) {
